Showing another cue, no cue or a locked cue in the information panel can carry editing state over from what was shown before. If two cues have the same name or notes, undo in that field still steps through the first cue's typing and writes it to the second. If the selection is cleared, or the gain is locked while its entry has the focus, the focus jumps to some other control, and the operator's next keys land there. Undo must stay within the shown cue, gain text typed for one cue must never be submitted for another, and disabled controls must simply give up the focus.

I start with what showCue does when the selection changes. It enables or disables the controls, then brings the name and notes in line with the model, and only near the end compares id with m_shownCueID to find out whether this is another cue. Everything before that comparison therefore runs without knowing that the cue has changed, and both problems come from this order.

The first problem is the undo history of the name and the notes. Both are set only when their text differs from the model's. That is right for the same cue, because setting equal text moves the caret while the operator is typing. For another cue with equal text, however, the field is left alone completely. QLineEdit::setText and QPlainTextEdit::setPlainText are what clear the undo history, so the history of the previous cue survives.

A concrete case is two cues, A and B, both with empty notes. The operator types "x" in A's notes, deletes it and selects B. The field holds "" and m_model.notes() returns "", so the present condition is false and setPlainText is skipped. An undo in the field then brings "x" back, and since note edits go to the model at once, B's notes become "x". With the new condition, otherCue is true, setPlainText("") runs, the history is empty and the undo does nothing. Equal names behave the same way through setText.

The second problem is the focus. When QWidget::setEnabled(false) hits the focus widget of its window, Qt moves the focus to the next widget in the tab order, and clears it only when there is none to go to. In showCue the gain entry is disabled before the two places that call clearFocus. So when the gain gets locked during typing, the focus has already moved on, m_gainField->hasFocus() is false, and the clearFocus meant for this step does not run. A key pressed next goes to whichever control received the focus.

The same happens when the selection is cleared while the name has the focus. The loop disables m_name first, while m_notes is still enabled, so the focus probably goes there, and then it is pushed on again as each further control is disabled. It can end up outside the panel, on a control that the operator did not choose. Leaving the focus nowhere is also what the existing clearFocus calls clearly intend.

The early disabling also defeats the care taken over the gain text. The comment in the branch for another cue says that the text is replaced before clearFocus, because losing the focus runs commitEditedCueGain. Suppose "-12" is typed for A and the selection moves to B, whose gain is locked. At present setEnabled(false) takes the focus away while the text is still "-12" and modified, so commitEditedCueGain passes "-12" to commitGainText with B selected. The model ignores setCueGainDBFS for a locked cue, so B's gain is probably safe, but the panel should not depend on that. Under the new order the field first gets B's own gain text, which is unmodified, and the commit submits nothing.

For the focus I want one small helper in the anonymous namespace that clears the focus before it disables a control. It asks control.window()->focusWidget() and not hasFocus(), because Qt's own check works on the window. An inactive window still remembers a focus widget, and with hasFocus() alone the focus would pass to a neighbour unnoticed and appear there when the window is activated again. The colour buttons go through the same helper, because the rule is the same for them whether or not they accept the focus.

For the gain entry the helper alone is not enough. If the entry were disabled at its present position, the helper would clear the focus there, and commitEditedCueGain would still run on the old cue's text. So disabling the entry has to move to the end of showCue, after the text has been replaced and the focus released. The early return in the branch for another cue then has to go, since that path must reach the last line as well. An if with an else branch expresses this without repeating the call.

I considered setting the name and notes unconditionally, which would also drop the history. That would break ordinary typing, because showCue runs again after the panel's own edits, and each keystroke would send the caret to the end of the name or the start of the notes. Turning undo off in these fields would remove something useful. Testing for another cue at the top of showCue keeps the behaviour for the same cue as it is and resets the fields only when their history no longer belongs to what they show.

A few edges need checking. At the first call without a selection both ids are empty, so otherCue is false and the empty entry is refreshed at the end, as before. For another cue, the refresh at the end may set the gain text a second time, which is harmless because it is the same model text. When the gain is locked on the same cue, the typed text still goes through commitEditedCueGain as the focus leaves, with the lock already set in the model, so the outcome of that step does not change. Only the place where the focus ends up differs.

One visible effect remains: when another cue with the same name or notes is selected while the field has the focus, the caret no longer keeps its position. I think that is correct, because cues with different texts already behave this way. A name or notes field that stays enabled also keeps its focus, since the helper acts only on disabling.

Tests should pin down three things in a shown and active window. After typing and deleting in one cue's notes and selecting another cue with equal notes, undo leaves the second cue's notes untouched, and the same holds for equal names. After the gain is locked while its entry has the focus, or the selection is cleared while the name has it, the window's focusWidget() is null. Finally, gain text typed for one cue leaves the gain of a locked cue selected next unchanged, and the entry shows that cue's own gain.

@@ -3,7 +3,9 @@
  * connects them, registers the placement function and fills the panel through showCue, which then
  * runs again on each selectedCueChanged. Name, notes, colour, lock and slider edits go to the
  * model at once, while gain text waits in its field for commitEditedCueGain. The height of the
- * notes depends on focus and line count, so changes of either ask for a new layout.
+ * notes depends on focus and line count, so changes of either ask for a new layout. When another
+ * cue is shown, the entries drop the typed text and the undo history of the cue before, and a
+ * control that gets disabled gives up the focus instead of passing it on.
  */
 #include "CueInformationPanel.h"
 
@@ -59,6 +61,18 @@
 constexpr double scaleHeight = 12;
 // Space between the notes' text and the field's frame.
 constexpr double notesTextMargin = 2;
+
+// Enables or disables a control without moving the keyboard focus to another one. Qt hands the
+// focus of a control that gets disabled to the next one in the tab order, where the operator's
+// next keys would land; clearing it first leaves the focus nowhere.
+void setEnabledWithoutFocusMove(QWidget& control, bool enabled)
+{
+    // Asks the window and not hasFocus(), as Qt does: an inactive window remembers its focus
+    // widget too, and would give the focus to the next control when it is activated again.
+    if (!enabled && control.window()->focusWidget() == &control)
+        control.clearFocus();
+    control.setEnabled(enabled);
+}
 
 } // namespace
 
@@ -252,24 +266,28 @@
     const std::optional<Cue> cue = m_model.selectedCue();
     const bool selected = cue.has_value();
     const std::optional<QUuid> id = cue ? std::optional<QUuid>(cue->id) : std::nullopt;
+    // At the first call without a selection both ids are empty, which counts as the same cue.
+    const bool otherCue = id != m_shownCueID;
     for (QWidget* control : std::initializer_list<QWidget*>{m_name, m_notes, m_trim, m_gainLock})
-        control->setEnabled(selected);
+        setEnabledWithoutFocusMove(*control, selected);
     for (CueColorButton* button : std::as_const(m_colors)) {
-        button->setEnabled(selected);
+        setEnabledWithoutFocusMove(*button, selected);
         // Case does not matter, so "#e53935" rings the button of "#E53935". A colour outside the
         // offered list rings none.
         button->setCurrent(cue && cue->colorHex.compare(button->option().hex, Qt::CaseInsensitive) == 0);
     }
-    // Setting equal text again would move the caret to the end while the operator types in the
-    // middle.
-    if (m_name->text() != m_model.name()) {
+    // For the same cue, setting equal text again would move the caret to the end while the
+    // operator types in the middle. Another cue always sets its text, equal or not, because
+    // setText also clears the undo history: an undo would otherwise write what was typed for the
+    // cue before into this one.
+    if (otherCue || m_name->text() != m_model.name()) {
         const QSignalBlocker blocker(m_name);
         m_name->setText(m_model.name());
     }
-    // setPlainText resets the caret and the undo history, so it is kept for text that differs. The
-    // blocker holds back the field's textChanged; documentSizeChanged comes from the layout object
-    // and still arrives.
-    if (m_notes->toPlainText() != m_model.notes()) {
+    // setPlainText resets the caret and the undo history, so it is kept for another cue and for
+    // text that differs. The blocker holds back the field's textChanged; documentSizeChanged comes
+    // from the layout object and still arrives.
+    if (otherCue || m_notes->toPlainText() != m_model.notes()) {
         const QSignalBlocker blocker(m_notes);
         m_notes->setPlainText(m_model.notes());
     }
@@ -285,14 +303,10 @@
     m_gainSlider->setVisible(selected);
     m_gainSlider->setEnabled(selected && !locked);
     m_gainSlider->setValue(m_model.cueGainDBFS());
-    m_gainField->setEnabled(selected && !locked);
-
-    // At the first call without a selection both ids are empty, so the code goes on to the refresh
-    // at the end.
-    if (id != m_shownCueID) {
+
+    if (otherCue) {
         // Another cue: its own gain replaces whatever was typed.
         m_shownCueID = id;
-        m_shownVolumeLocked = locked;
         // The text is replaced before clearFocus, because losing the focus runs
         // commitEditedCueGain; the fresh text is unmodified and is not written to the new cue.
         refreshEditedCueGain();
@@ -300,16 +314,18 @@
             m_gainField->clearFocus();
         // The panel's own painting depends on whether a cue is selected.
         update();
-        return;
-    }
-    // Compares with the lock state of the previous call, so this runs only on the step from open
-    // to locked.
-    if (locked && !m_shownVolumeLocked && m_gainField->hasFocus())
+    } else if (locked && !m_shownVolumeLocked && m_gainField->hasFocus()) {
+        // Compares with the lock state of the previous call, so this runs only on the step from
+        // open to locked.
         m_gainField->clearFocus();
+    }
     m_shownVolumeLocked = locked;
     // A change to the same cue must not overwrite text that is still being typed.
     if (!m_gainField->hasFocus())
         refreshEditedCueGain();
+    // Comes after the text and the focus are settled: disabling the field while it still held the
+    // text typed for the cue before would commit that text to this one.
+    setEnabledWithoutFocusMove(*m_gainField, selected && !locked);
 }
 
 void CueInformationPanel::refreshEditedCueGain()
@@ -321,7 +337,8 @@
 {
     // Text the operator did not change is no edit: committing the rounded figure shown would
     // rewrite the cue's gain. Text typed for a cue that is no longer shown was dropped when the
-    // other cue's gain replaced it (which also clears the modified mark).
+    // other cue's gain replaced it (which also clears the modified mark); showCue does that before
+    // the field loses the focus or is disabled.
     if (m_gainField->isModified())
         m_model.commitGainText(m_gainField->text());
     // Reads the gain back from the model, so the field shows the value in the model's format
